When a change is refused because another program holds the records lock, the result only says that another program is changing the records. Where the lock file identifies its holder, the message should also give that holder's process and, if known, its program name and computer, so the user knows what to close before retrying.

`underLock` runs the work when `fileLock.held()` is true and otherwise returns `busy()`. That function takes no argument and always gives the status `Unreachable` with one fixed sentence. `StoreResult` describes that status as one where trying again may work, and its message is meant for the log and for the user. The fixed sentence leaves the user guessing which window or computer is in the way, although the `QLockFile` in `m_file` can read that from the lock file.

I ask the lock object itself through `QLockFile::getLockInfo`, which fills in the process id, host name and application name of the existing lock file. `WriteLock` owns `m_file`, so the description belongs there, and `busy` only has to append it. Reading the lock file's text by hand would tie this code to Qt's private layout. Putting the details only in a log line would not help the person who has to close the other program. The status stays `Unreachable` and the present sentence stays as the start of the message, so a caller that tests the status sees no difference.

Suppose the lock file names program `records`, process 4312 and host `desk2`. Today the message is "the records are being changed by another program". With the new lines it is the same sentence followed by " (records, process 4312 on desk2)". If the program name is empty, the addition becomes " (process 4312 on desk2)", and an empty host drops the " on" part.

The holder may let go between the failed attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false, the description is empty and the message is exactly today's sentence. The query runs only after `held()` has returned false, so a successful change pays nothing for it. A test should hold `records.lock` with a second `QLockFile`, attempt a change, and check that the status is `Unreachable` and that the message contains the holder's process id. The test has to wait out the lock timeout, so one such case is probably enough.

@@ -76,16 +76,35 @@
     // files read and refused by the store itself.
     bool held() const { return m_held || m_file.error() == QLockFile::PermissionError; }
 
+    // Who has the lock, such as "program, process 1234 on host"; empty when
+    // the lock file does not tell (any more).
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_file.getLockInfo(&pid, &host, &program))
+            return QString();
+        QString text = QStringLiteral("process %1").arg(pid);
+        if (!program.isEmpty())
+            text.prepend(program + QStringLiteral(", "));
+        if (!host.isEmpty())
+            text += QStringLiteral(" on ") + host;
+        return text;
+    }
+
 private:
     QLockFile m_file;
     int *m_depth;
     bool m_held = false;
 };
 
-StoreResult busy()
-{
-    return StoreResult::failure(StoreResult::Status::Unreachable,
-                                QStringLiteral("the records are being changed by another program"));
+StoreResult busy(const QString &holder)
+{
+    QString message = QStringLiteral("the records are being changed by another program");
+    if (!holder.isEmpty())
+        message += QStringLiteral(" (%1)").arg(holder);
+    return StoreResult::failure(StoreResult::Status::Unreachable, message);
 }
 
 } // namespace
@@ -205,7 +224,7 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const WriteLock fileLock(folder(), &m_lockDepth);
-    return fileLock.held() ? work() : busy();
+    return fileLock.held() ? work() : busy(fileLock.holder());
 }
 
 StoreResult JsonRecordsBackend::addOrder(Customer *order)
